In the portable block kernel, one guarded pair makes a whole block expensive. The sums over every puller are taken unguarded first, and a single non-finite result then throws all of that away and takes every puller again with the guards. A block holding a massless particle pays this double price in every frame, although its first pass can never succeed. I want the work repeated after a guard to be limited to the pullers near it, and a block with a massless particle to be summed just once. The accelerations must keep exactly the same bits.

The portable block kernel is optimistic. Blocks calls BlockSums with Guarded false, looks at the sums once at the end with AllFinite, and if anything there is infinite or NaN it calls BlockSums again with Guarded true. BlockSums starts by filling ax and ay with zeros, so the second call keeps nothing from the first. The only place a guard can be noticed is after the last puller, and the only place to go back to is the first.

That is a good trade when no guard is met, and the comment in Blocks says most blocks never meet one. It is a poor trade when exactly one pair does. Two particles at the same position are enough: their distance is zero, the term is probably infinite times zero, and the resulting NaN survives every later step. The kernel then repeats thousands of steps whose results were already correct.

What makes a cheaper recovery possible is already stated in the comment above Step: a step the guards would skip always leaves a non-finite sum, and later steps keep it non-finite. Nothing in that argument needs the sums to start at zero. It holds from any finite starting value. So if the sums are finite before a run of pullers and finite after it, no guard was met in between, and the unguarded bits are the guarded bits for that run.

I therefore take the pullers on each side of the block in stretches. Before a stretch I save the sums; after its unguarded steps I call AllFinite. If the sums are finite I go on. If not, I restore the saved sums and take that one stretch again guarded. The guarded steps store a sum only when it fits a single, so finite sums stay finite through them, and the next stretch can be unguarded again.

The order of accumulation matters as much as the values, because every step rounds to single. The stretches run in increasing j, the repeated stretch covers the same range in the same order, and the pairs inside the block still come between the two sides. Each lane therefore sees the same sequence of roundings as in a fully guarded pass. I do not want partial sums added together at the end, since that would round differently.

Take a population of 4096 and the block of particles 0 to 7, with particle 3000 exactly on top of particle 2. The present code takes 4096 steps, finds lane 2 non-finite, and takes all 4096 again, which makes 8192. With stretches of 128, the side above the block starts at j = 8, and j = 3000 falls in the stretch from 2952 up to but not including 3080. Only those 128 steps are repeated, so the total is 4224, and lane 2 resumes from the sum it had before j = 2952.

A massless pulled particle is a different case, because stretches alone do not help it. The ratio divides by the pulled particle's mass, so with a mass of zero it is non-finite for every j, and every stretch would fail and be repeated. For the same 4096 particles with Mass 0 in lane 2, that would still be about 8192 steps, as it is today. Masses start at zero or above at spawn, so the value is allowed by the program's own rules.

For that case I look at the block's masses once, before any step. If one is zero, both sides are taken guarded from the beginning, which gives 4096 steps in the example instead of 8192. The choice affects only the cost: the guarded steps are the reference behaviour, and for the seven ordinary lanes they give the same bits as the unguarded ones. A zero mass in a padding lane would also be harmless, since it would only select the guarded steps.

I considered redoing only the lanes that went non-finite. It would save more arithmetic in principle, but Step works on all eight lanes together, and a masked version would be a third variant of the most delicate code here. Repeating a short stretch for all eight lanes is simpler, and for the lanes that met no guard it reproduces the same values.

I also considered running everything guarded and dropping the optimistic pass. That would remove the repetition, but it would put the extra tests on every pair of every block to serve the few that need them. Keeping the unguarded steps as the normal route and making the recovery local preserves the present design.

The stretch length is a compromise. Each stretch costs one copy of sixteen doubles and one AllFinite look, so a very short stretch would burden the blocks that never meet a guard; a very long one would bring back the large repetition. I choose 16 * L, which is 128 pullers, or 1024 lane steps with two divisions and a root each. For the first block of 4096 particles that means 32 looks. I have no measurement behind the exact number, so it deserves a benchmark, but the bits cannot depend on it.

The ends of the ranges need care. For the first block the lower side is empty and its loop does not run; for the last block iEnd equals Count, so the upper side is empty. The last stretch of a side is shortened with std::min. In a population smaller than a stretch, each side is one stretch, so a guard on one side no longer repeats the other. The steps inside the block stay guarded, because the pair j = i is among them.

The Guarded parameter of BlockSums has no further use, because the choice now belongs to each stretch. The comment on Step also has to follow, since it says that the block is done again. Callers see the same AX and AY and the same signature. The pair kernel asks for blocks with non-finite sums to be done again by the block kernel, so those blocks, which are the likeliest to hold a guarded pair, should probably gain the most.

A test should force the portable path with ordered pairs and compare with ComputeGravityReference bit for bit. The useful populations have a coincident pair at the first and the last puller of a stretch, one on each side of a block, several in one block, and a particle with Mass 0, each with WrapScreen and LineUp on and off. Population sizes just below, at and just above a stretch boundary should be included, because an off-by-one there would drop or double a term.

@@ -3,6 +3,9 @@
 // compiler's own vectoriser is kept off for this file (see sim/CMakeLists.txt): GCC 12 turned
 // these loops into code that dropped roundings, and these bits must not depend on the
 // compiler's options.
+//
+// The block kernel takes the pullers a stretch at a time without the scalar guards. Where a
+// guard was met it goes back to the sums from before that stretch, not to the first puller.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int L = GravityBlock;
+
+// The pullers that the block kernel takes unguarded between two looks at its sums: enough
+// that the look and the saved copy cost little beside the steps, few enough that doing a
+// stretch again costs little beside the whole sum. The bits do not depend on it.
+constexpr int Stretch = 16 * L;
 
 // The block's pulled particles and the sums of its lanes.
 struct Lanes {
@@ -33,7 +41,9 @@
 // skipped, and each accumulation is skipped when d2 is zero or its result does not fit. The
 // pair j = i (only inside the block, iLo <= j < iHi) is skipped too. Unguarded, the step is
 // taken anyway; a step the guards would skip always leaves a non-finite sum, which later
-// steps keep non-finite (see the AVX2 kernel), and the block is then done again guarded.
+// steps keep non-finite (see the AVX2 kernel), and the stretch of pullers that holds the step
+// is then done again guarded (SideSums). Guarded steps store only what fits a single, so they
+// keep finite sums finite, and the stretch after them can be taken unguarded again.
 template <bool Wrap, bool LineUp, bool Guarded>
 inline void Step(const GravityColumns& c, int j, int i0, float flipAll, Lanes& s) {
   const float xj = c.X[j], yj = c.Y[j], mj = c.Mass[j], phj = c.Phase[j];
@@ -77,21 +87,41 @@
   }
 }
 
-// The sums over all j: below the block every lane has i > j (Sgn +1), above it every real
-// lane has i < j; the pairs inside the block, j = i among them, are always guarded.
+// The steps of the pullers [jFrom, jEnd) in increasing j, all guarded or all unguarded. The
+// range lies on one side of the block (flipAll is that side's sign) or, guarded, inside it.
 template <bool Wrap, bool LineUp, bool Guarded>
-void BlockSums(const GravityColumns& c, int i0, int iEnd, Lanes& s) {
-  std::fill(s.ax, s.ax + L, 0.0);
-  std::fill(s.ay, s.ay + L, 0.0);
-  for (int j = 0; j < i0; ++j) Step<Wrap, LineUp, Guarded>(c, j, i0, 1.0f, s);
-  for (int j = i0; j < iEnd; ++j) Step<Wrap, LineUp, true>(c, j, i0, 1.0f, s);
-  for (int j = iEnd; j < c.Count; ++j) Step<Wrap, LineUp, Guarded>(c, j, i0, -1.0f, s);
+inline void Steps(const GravityColumns& c, int jFrom, int jEnd, int i0, float flipAll,
+                  Lanes& s) {
+  for (int j = jFrom; j < jEnd; ++j) Step<Wrap, LineUp, Guarded>(c, j, i0, flipAll, s);
 }
 
 bool AllFinite(const Lanes& s) {
   bool finite = true;
   for (int k = 0; k < L; ++k) finite = finite && std::isfinite(s.ax[k]) && std::isfinite(s.ay[k]);
   return finite;
+}
+
+// True when a lane's particle has no mass: Mass(j) / 0 is never finite, so that lane meets a
+// guard at every j and no unguarded stretch of its block can succeed.
+bool AnyMassless(const Lanes& s) {
+  bool massless = false;
+  for (int k = 0; k < L; ++k) massless = massless || s.mass[k] == 0;
+  return massless;
+}
+
+// The lanes' sums as they stood before a stretch.
+struct SavedSums {
+  double ax[L], ay[L];
+};
+
+inline void SaveSums(const Lanes& s, SavedSums& saved) {
+  std::copy(s.ax, s.ax + L, saved.ax);
+  std::copy(s.ay, s.ay + L, saved.ay);
+}
+
+inline void RestoreSums(const SavedSums& saved, Lanes& s) {
+  std::copy(saved.ax, saved.ax + L, s.ax);
+  std::copy(saved.ay, saved.ay + L, s.ay);
 }
 
 // The block's particles from b0 on into the lanes, as the block kernel and both sides of a
@@ -103,6 +133,40 @@
   std::copy(c.Phase + b0, c.Phase + b0 + L, lanes.phase);
 }
 
+// Adds the pullers [jFrom, jEnd), all on one side of the block, to sums that are finite, and
+// leaves them finite. With guardAll every step is guarded. Otherwise each stretch is tried
+// unguarded: finite sums after it mean that no guard was met, and then they are the guarded
+// bits; if not, the stretch alone is done again guarded from the sums before it. Either way
+// every lane sees its terms in increasing j, each rounded onto the sum of those before it.
+template <bool Wrap, bool LineUp>
+void SideSums(const GravityColumns& c, int jFrom, int jEnd, int i0, float flipAll, bool guardAll,
+              Lanes& s) {
+  if (guardAll) {
+    Steps<Wrap, LineUp, true>(c, jFrom, jEnd, i0, flipAll, s);
+    return;
+  }
+  SavedSums saved;
+  for (int from = jFrom; from < jEnd; from += Stretch) {
+    const int end = std::min(from + Stretch, jEnd);
+    SaveSums(s, saved);
+    Steps<Wrap, LineUp, false>(c, from, end, i0, flipAll, s);
+    if (AllFinite(s)) continue;
+    RestoreSums(saved, s);
+    Steps<Wrap, LineUp, true>(c, from, end, i0, flipAll, s);
+  }
+}
+
+// The sums over all j: below the block every lane has i > j (Sgn +1), above it every real
+// lane has i < j; the pairs inside the block, j = i among them, are always guarded.
+template <bool Wrap, bool LineUp>
+void BlockSums(const GravityColumns& c, int i0, int iEnd, bool guardAll, Lanes& s) {
+  std::fill(s.ax, s.ax + L, 0.0);
+  std::fill(s.ay, s.ay + L, 0.0);
+  SideSums<Wrap, LineUp>(c, 0, i0, i0, 1.0f, guardAll, s);
+  Steps<Wrap, LineUp, true>(c, i0, iEnd, i0, 1.0f, s);
+  SideSums<Wrap, LineUp>(c, iEnd, c.Count, i0, -1.0f, guardAll, s);
+}
+
 template <bool Wrap, bool LineUp>
 void Blocks(const GravityColumns& c, int firstBlock, int endBlock) {
   for (int b = firstBlock; b < endBlock; ++b) {
@@ -110,9 +174,10 @@
     const int iEnd = std::min(i0 + L, c.Count);
     Lanes s;
     LoadLanes(c, i0, s);
-    // Most blocks never meet a guard: the unguarded steps then give the guarded bits.
-    BlockSums<Wrap, LineUp, false>(c, i0, iEnd, s);
-    if (!AllFinite(s)) BlockSums<Wrap, LineUp, true>(c, i0, iEnd, s);
+    // Most blocks never meet a guard, and the unguarded steps then give the guarded bits; a
+    // block with a massless particle meets one at every j and is guarded from the start.
+    const bool guardAll = AnyMassless(s);
+    BlockSums<Wrap, LineUp>(c, i0, iEnd, guardAll, s);
     for (int k = 0; k < L; ++k) {
       c.AX[i0 + k] = static_cast<float>(s.ax[k]);
       c.AY[i0 + k] = static_cast<float>(s.ay[k]);
